Rolling log file names can carry only the local year, month, day, hour, minute and second. A weekly log therefore cannot be named by its week, files from periods shorter than a second share a name, and so do the two files of an hour that repeats when clocks go back. Patterns should also accept `$G` and `$W` for the ISO 8601 week-numbering year and week, `$f` for milliseconds and `$z` for the UTC offset, such as `+0200`. All four follow local time. Patterns containing these sequences as plain text will now have them expanded; the existing placeholders stay as they are.

`Writer::updateFilename` turns a moment into a file name. It breaks the moment into a local `std::tm` with `localtime_r`, copies `filePattern` and calls `replaceAll` for `$Y`, `$M`, `$D`, `$h`, `$m` and `$s`. Any other dollar sequence stays in the name as literal text. The finest field is the second, and no field says which week the moment belongs to or which UTC offset was in force.

That limits which periods can be named well. The period is a `std::chrono::nanoseconds`, and the comment on `truncateToPeriod` names a week as a case it cares about. A weekly file can only be named by a date today. A period of 250 milliseconds has the opposite problem: the moments 12:00:00.250 and 12:00:00.500 both turn `app-$h$m$s.log` into `app-120000.log`. Since files are opened for appending, two periods then most likely end up in one file.

The third gap comes from using local time. In Berlin on 27 October 2024, 00:00 UTC is 02:00 local time at offset +0200, and 01:00 UTC is again 02:00, now at +0100. With `$Y$M$D-$h.log` both moments give `20241027-02.log`. With `$Y$M$D-$h$z.log` they give `20241027-02+0200.log` and `20241027-02+0100.log`. Switching all names to UTC would also separate them, but it would rename the files of everyone outside UTC, so a field that the pattern opts into is the safer answer.

For the week I want the ISO 8601 definition, in which weeks start on Monday and belong to the year that holds their Thursday. It fits the period arithmetic well, because 0001-01-01 is a Monday in the proleptic Gregorian calendar, so a seven-day period counted from there starts on a Monday in UTC. That is worth adding to the comment on `truncateToPeriod`, since it is a second reason for counting from year 1 and not from the Unix epoch, which was a Thursday.

The week number needs its own year. Take Monday 30 December 2024 and the pattern `app-$G-W$W.log`. Today the name stays `app-$G-W$W.log`, dollar signs included. With the new fields it becomes `app-2025-W01.log`. If I offered only `$W`, people would write `$Y-W$W` and get `2024-W01`, which is the name of a week in the previous January. So `$G` and `$W` have to come together.

The computation moves from the given day to the Thursday of its week and counts from there. For 30 December 2024, `tm_yday` is 364 and the day is a Monday, so the Thursday has index 367. The year 2024 has 366 days, so that is index 1 of 2025, and 1 / 7 + 1 gives week 1. In the other direction, Friday 1 January 2027 leads to index -1, which becomes index 364 of 2026, and so week 53 of 2026. Two comparisons, one against zero and one against the length of the year, cover both ends, and no table of long years is needed.

I considered `std::strftime`, which knows `%G`, `%V` and `%z`. It would need a buffer and a length check, and it offers nothing for milliseconds, while the present lines format plain integers with `fmt::format`. A few lines of integer arithmetic match that style and keep the year padding the same as for `$Y`. I also leave `replaceAll` alone. It continues after the inserted value, and the new values consist of digits and at most a sign, so the order of the calls does not matter.

For `$f`, `truncateToPeriod` with a period of one second already gives the start of the second that contains the moment. The difference to the moment, cut to whole milliseconds, lies between 0 and 999 and is written with three digits. The two moments from the second paragraph then give `app-120000-250.log` and `app-120000-500.log` for the pattern `app-$h$m$s-$f.log`. Periods below one millisecond are still too fine for this field, but I doubt that anyone wants a log file that short.

The offset comes from `tm_gmtoff`, which is an extension to `std::tm` on Linux and the BSDs. The file relies on POSIX `localtime_r` already, so I accept that. The sign is taken from the offset itself before the hours and minutes are split, otherwise an offset of minus 30 minutes would lose its sign. Old zone data with odd seconds in the offset loses those seconds. When `localtime_r` fails, the existing fallback to an empty `std::tm` gives `+0000` and an ISO week in 1899, which is as meaningless as the date fields are in that case, but harmless.

All the fields describe local time, and this shows with weekly files west of UTC. A period that starts on Monday at 00:00 UTC starts there on Sunday evening, so `$W` gives the week that is ending, just as `$D` gives Sunday's date. Treating the week alone as UTC would let `$D` and `$W` in one name contradict each other. I prefer to keep them consistent and say so in the comment on `updateFilename`.

One effect on existing users has to be accepted. A pattern that contains `$G`, `$W`, `$f` or `$z` as literal text keeps it today and will have it expanded. The log set-up builds its pattern from the configured log path, so a directory called `$files` would be affected, in the same way that `$home` already is through `$h`. Names with only the old placeholders come out as before, because their six calls stay as they are. The header comment on `NewWriter` lists just those six, so it should be extended separately.

Tests should inject a clock and fix the time zone. They should pin both year boundaries, 30 December 2024 and 1 January 2027, because a mistake in the Thursday shift shows up there first. They should also check `$f` at 0, 7 and 250 milliseconds for the padding, `$z` for a positive, a negative and a half-hour offset, and the repeated Berlin hour as two distinct names. A pattern that mixes old and new fields would confirm that they do not disturb each other.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <thread>
@@ -24,8 +25,9 @@
 // t truncated to a whole multiple of period counted from 0001-01-01 00:00:00
 // UTC; t itself for a period that is not positive. Counted from the Unix
 // epoch instead, periods that do not divide a day (a week, say) would start
-// at other moments. The span since year 1 exceeds 64-bit nanoseconds, hence
-// the 128-bit arithmetic.
+// at other moments: 0001-01-01 is a Monday, so a week counted from it starts
+// on a Monday too, as the ISO weeks that $W names do. The span since year 1
+// exceeds 64-bit nanoseconds, hence the 128-bit arithmetic.
 timePoint truncateToPeriod(timePoint t, std::chrono::nanoseconds period) {
   if (period.count() <= 0) return t;
   const std::int64_t sinceEpoch =
@@ -37,11 +39,53 @@
                  std::chrono::nanoseconds(static_cast<std::int64_t>(rest)));
 }
 
+// The whole milliseconds of t since its second began, 0 to 999.
+int millisecondOf(timePoint t) {
+  const auto rest = t - truncateToPeriod(t, std::chrono::seconds(1));
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
+}
+
 void replaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
   for (std::size_t at = text.find(placeholder); at != std::string::npos;
        at = text.find(placeholder, at + value.size())) {
     text.replace(at, placeholder.size(), value);
   }
+}
+
+constexpr int daysInYear(int year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 366 : 365;
+}
+
+// A week as ISO 8601 counts it. The year is the one the week belongs to,
+// which around New Year can differ from the calendar year of the day.
+struct IsoWeek {
+  int year;
+  int week;
+};
+
+// The ISO week of a local date. Weeks start on Monday and belong to the year
+// that holds their Thursday, so the count is made from that Thursday.
+IsoWeek isoWeekOf(const std::tm& local) {
+  int year = local.tm_year + 1900;
+  const int sinceMonday = (local.tm_wday + 6) % 7;
+  int thursday = local.tm_yday - sinceMonday + 3;  // day of the year, from 0
+  if (thursday < 0) {
+    --year;
+    thursday += daysInYear(year);
+  } else if (thursday >= daysInYear(year)) {
+    thursday -= daysInYear(year);
+    ++year;
+  }
+  return {year, thursday / 7 + 1};
+}
+
+// The offset of local time from UTC as "+hhmm" or "-hhmm"; odd seconds, which
+// only historical zones have, are dropped.
+std::string utcOffset(const std::tm& local) {
+  const long minutes = std::labs(local.tm_gmtoff) / 60;
+  return fmt::format("{}{:02d}{:02d}", local.tm_gmtoff < 0 ? '-' : '+', minutes / 60,
+                     minutes % 60);
 }
 
 std::string cleanPath(std::string_view path) {
@@ -136,6 +180,11 @@
   return core::Error();
 }
 
+// Besides the date and time fields, a pattern may hold $G and $W (ISO 8601
+// year and week, for weekly files), $f (milliseconds, for periods below a
+// second) and $z (UTC offset, which tells apart the two passes of an hour
+// repeated when clocks go back). All are local: west of UTC a week that
+// starts on Monday 00:00 UTC is named after the week of the Sunday before.
 void Writer::updateFilename(timePoint t) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
   std::tm local{};
@@ -147,6 +196,11 @@
   replaceAll(name, "$h", fmt::format("{:02d}", local.tm_hour));
   replaceAll(name, "$m", fmt::format("{:02d}", local.tm_min));
   replaceAll(name, "$s", fmt::format("{:02d}", local.tm_sec));
+  const IsoWeek iso = isoWeekOf(local);
+  replaceAll(name, "$G", fmt::format("{:04d}", iso.year));
+  replaceAll(name, "$W", fmt::format("{:02d}", iso.week));
+  replaceAll(name, "$f", fmt::format("{:03d}", millisecondOf(t)));
+  replaceAll(name, "$z", utcOffset(local));
   thisFile = std::move(name);
 }
 
